The autopilot's random driving leaves out two things a player does all the time. When wandering picks no arrow keys, it draws again on the very next frame, so the car hardly ever coasts. A reset always drops the arrow keys for two frames, so a reset in mid-drive goes untested. Let a coast last as long as any other choice of keys, and let about half the resets come with the current driving keys still down. Space must still go down for a single frame per counted reset. A given seed may produce a different run than before.

The autopilot exists to put the game through what a player's hands would do, so any habit of a player that it can never show is a gap in the long run. Two such habits are missing, and both come from how ChooseKeys and Wander treat the set of held keys. One is letting go of everything and rolling for a while. The other is hitting Space without lifting the fingers off the arrows.

The coasting gap sits in the condition in Wander. It draws a new set when a draw from 0 to 7 gives 0, or when mWanderKeys is empty. Each of the four arrow keys goes in with a chance of one in three, so an empty set comes up with a chance of 16 in 81, which is roughly a fifth of the draws. That is a legitimate result, but the emptiness test reads it as "nothing has been drawn yet" and replaces it on the next call. The comment promises a new set every few frames, and for this one set that is not true.

The emptiness test does have a real job, because mWanderKeys starts out empty and something has to fill it the first time. I can take that job away from Wander by having StartMode draw a set whenever it picks kWander. mFramesLeft starts at 0 and ChooseKeys calls StartMode when the counter is 0 or less, so the first call always goes through StartMode before Wander can run. A separate "drawn" flag would also work, but it needs a new member in the class, and the existing start of a stretch already marks the right moment. It also means that a stretch no longer begins with keys left over from an earlier one.

The reset gap is in ChooseKeys. When the car is beyond kWanderLimit, or a draw from 0 to 399 gives 0, it returns a set holding KeySpace alone, and on the following call mResetHeld makes it return an empty set. The arrows are therefore up on the frame where the car resets and on the one after it. Any fault that needs throttle or steering held across a reset stays out of reach, however long the run is.

The simplest fix is to treat the reset as something laid over the driving rather than a replacement for it. I work out the driving keys first, from Wander or Seek as today, and then decide whether Space joins them. On about half the resets I clear the arrows before inserting KeySpace, because a player who stops and then resets is just as real and the run should keep covering that. Making every reset a mid-drive one would only swap one blind spot for another.

The one-frame press of Space needs care. The car resets on the step that sees Space go down, so Space has to be up for a frame before a second reset can count. Today the early return guarantees this. In the new flow I copy mResetHeld into releaseSpace, clear the member, and refuse a reset while releaseSpace is true. If the car were still beyond the limit on that frame, the reset would wait for the next one, as it does now. mResets goes up once per press, so the count keeps its meaning.

Take a car at x = 81 that is wandering with KeyUp and KeyLeft held, and assume neither frame draws new keys or starts a new stretch. Today the first call returns only KeySpace and the second returns nothing. With the change, the first call returns either KeySpace alone or KeyUp, KeyLeft and KeySpace together, and the second returns KeyUp and KeyLeft. Now take a wandering frame that draws no keys. Today the next call to Wander always draws again. With the change it does so one time in eight, so the coast usually goes on.

Some side effects follow. The frame after a reset is now driven normally, so it counts against mFramesLeft and may start a new stretch. The random draws also happen in a different order and number, so a seed no longer replays the same keys. The odds of a reset on a frame where one is allowed stay at one in 400, and the odds of changing a non-empty set stay at one in eight.

The draws now appear in several spots, so I give them one small helper, OneIn, and move the drawing of arrow keys into a function that both StartMode and Wander can call. Both can live in the anonymous namespace and take the generator as a parameter, which leaves the class declaration alone.

The soak test passes the chosen set straight to HoldKeys, which probably presses and releases the difference from the previous frame, so a set mixing Space with arrows should need nothing new there. I still have to check that the soak test does not expect the car to be standing still right after a reset. A direct test should feed a fixed transform beyond the limit and pin down that Space is never in two successive results, that GetResets matches the number of presses, and that over many calls Space turns up both with and without arrow keys.

@@ -10,6 +10,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Far enough out that the chip (always within 10 of the origin) is a long drive away.
 constexpr float kWanderLimit = 80.0f;
+// How many frames pass, on average, between two changes of the keys while wandering and
+// between two resets that come out of the blue.
+constexpr int kFramesPerKeyChange = 8;
+constexpr int kFramesPerReset = 400;
 
 double WrapAngle(double radians)
 {
@@ -22,27 +26,50 @@
     return radians;
 }
 
+// True once in `count` draws on average.
+bool OneIn(int count, std::mt19937& random)
+{
+    return std::uniform_int_distribution<int>(0, count - 1)(random) == 0;
+}
+
+// A random set of arrow keys, opposite keys included. The empty set is a coast.
+std::set<Key> DrawArrowKeys(std::mt19937& random)
+{
+    std::set<Key> keys;
+    for (const Key key : {Marrowgate::Application::KeyUp, Marrowgate::Application::KeyDown,
+                          Marrowgate::Application::KeyLeft, Marrowgate::Application::KeyRight}) {
+        if (OneIn(3, random)) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 std::set<Key> Autopilot::ChooseKeys(const Marrowgate::Core::Matrix4& carTransform,
                                     const Marrowgate::Core::Vector3& chipPosition)
 {
-    if (mResetHeld) {
-        mResetHeld = false;
-        return {};
-    }
+    const bool releaseSpace = mResetHeld;
+    mResetHeld = false;
     if (mFramesLeft-- <= 0) {
         StartMode();
     }
     const Marrowgate::Core::Vector3 carPosition = carTransform.GetPosition();
     const bool farAway = std::fabs(carPosition.x) > kWanderLimit || std::fabs(carPosition.z) > kWanderLimit;
-    // Space goes down for one frame; the car resets on the step that sees it go down.
-    if (farAway || std::uniform_int_distribution<int>(0, 399)(mRandom) == 0) {
+    std::set<Key> keys = mMode == Mode::kWander ? Wander() : Seek(carTransform, chipPosition);
+    // Space goes down for one frame; the car resets on the step that sees it go down. The
+    // frame after that drives on without Space, so that the next reset is a new press.
+    if (!releaseSpace && (farAway || OneIn(kFramesPerReset, mRandom))) {
         ++mResets;
         mResetHeld = true;
-        return {Marrowgate::Application::KeySpace};
+        // About half the resets come in mid-drive, the others with the arrow keys let go.
+        if (OneIn(2, mRandom)) {
+            keys.clear();
+        }
+        keys.insert(Marrowgate::Application::KeySpace);
     }
-    return mMode == Mode::kWander ? Wander() : Seek(carTransform, chipPosition);
+    return keys;
 }
 
 void Autopilot::StartMode()
@@ -50,19 +77,17 @@
     const bool seek = std::uniform_int_distribution<int>(0, 2)(mRandom) != 0;
     mMode = seek ? Mode::kSeek : Mode::kWander;
     mFramesLeft = std::uniform_int_distribution<int>(seek ? 100 : 10, seek ? 300 : 80)(mRandom);
+    if (!seek) {
+        mWanderKeys = DrawArrowKeys(mRandom);
+    }
 }
 
 std::set<Key> Autopilot::Wander()
 {
-    // A new random set of arrow keys every few frames, opposite keys included.
-    if (std::uniform_int_distribution<int>(0, 7)(mRandom) == 0 || mWanderKeys.empty()) {
-        mWanderKeys.clear();
-        for (const Key key : {Marrowgate::Application::KeyUp, Marrowgate::Application::KeyDown,
-                              Marrowgate::Application::KeyLeft, Marrowgate::Application::KeyRight}) {
-            if (std::uniform_int_distribution<int>(0, 2)(mRandom) == 0) {
-                mWanderKeys.insert(key);
-            }
-        }
+    // A new set every few frames, after the one StartMode drew; an empty set is held as long
+    // as any other.
+    if (OneIn(kFramesPerKeyChange, mRandom)) {
+        mWanderKeys = DrawArrowKeys(mRandom);
     }
     return mWanderKeys;
 }
